Several gallery scenes do not show the case they stand for. The button sample captioned as ellipsis can wrap onto two lines instead of being cut. The sample product rows, the debt banner, the Kassa samples and the long button label stay in Uzbek when the gallery runs in Russian. The green big number keeps its light-theme colour in dark mode. The `state-loading-skeleton` scene draws the same view as `state-loading`. These samples should follow the language and theme in force and show what they claim, with generic sample names, because reviewers judge the controls by these pictures.

The gallery is useful only if a picture shows the state its caption names. Four kinds of sample in this file fall short of that: one button caption, a handful of fixed texts, one colour, and one scene that repeats another. They share one purpose, so I treat them together and leave the controls themselves alone.

The button caption is the clearest case. `longLabel` is 48 high and 260 wide, and its comment says the text has to be shortened. `DsButton` does not go straight to an ellipsis, though. Its declaration says that a label too long for its size takes the next smaller step, then two lines on a button of 44 px or more, and is cut only after that. At 48 the button is allowed two lines, and a label of about fifty characters probably fits into them at 260. The sample captioned "expand / ellipsis" then shows wrapping and no ellipsis.

Making the 48 high button narrower until even two lines overflow would also produce a cut, but the result would depend on the font and on the length of each translation. The height is a firmer lever, because a button of 40 lies below the 44 limit and never gets a second line. I therefore show both outcomes. `twoLines` is 48 high and 240 wide, and `cut` is 40 high and keeps the width of 260 and the add icon. At 40 the same Uzbek sentence has one line to live on, and some fifty characters cannot fit in 260 pixels at any size a button would sensibly use.

The two buttons go into `row()` under the caption "two lines at 48 / ellipsis at 40", and the expanding button keeps `column()` under "expand". The expanding button needs a container that lets it take the full width. The two narrow ones have fixed widths and are easier to compare side by side. The caption now states the heights, so a reader can tell why the two behave differently.

The width of 240 for `twoLines` is the one number that rests on an estimate. It has to be too small for the label on one line at the smaller size, and large enough for each half. Both translations are chosen at a moderate length for that reason. The result still has to be checked by eye in both languages, or by asking the button for `shownLines()`.

The second problem is text that ignores the language. Neighbouring samples go through `i18n::tx` with an Uzbek and a Russian string, but the long button label, the two product rows, the debt banner, the large badge and the last glyph row use bare literals. In a Russian run the second product row still reads "Non" over "4 000 so'm", while the page title around it is translated. A layout problem that only the Russian text causes would be missed in exactly these places.

For the prices I do not want two complete strings per amount, since the digits are the same in both languages. The big numbers already take their unit from `i18n::t("currency")`, so a small helper, `withCurrency()`, appends that word to an amount. With "4 000" the present line gives "4 000 so'm" in either language. The new line gives "4 000" followed by a space and the currency word in force, which in Uzbek is probably the same "so'm" and in Russian its Cyrillic counterpart. The title becomes "Non" or "Хлеб".

The title of the drink row also holds a unit, written with a Latin letter and a decimal point, so it needs two forms as well. I use a generic sparkling water for it, as a sample needs no brand. The icon, the tone, the divider and the tap handler of both rows stay as they are. I lay the fields out one per line because the translated strings make the packed form hard to read.

The debt banner mixes a customer's name with an amount in a single literal. A customer's name is data and would not be translated on a real screen, so it stays a fixed string, and only the amount goes through `withCurrency()`. I make the customer a shop instead of a person. The new name still begins with Ғ, so the banner goes on exercising a letter that a font may lack. The badge and the glyph row both say "Kassa", and both get "Касса" as the Russian form.

Not every fixed text is a mistake. Labels such as "Disabled" and "Loading" in the button scene name the state under review, much like the captions of the sheet, and they are meant for the person reading the gallery. Translating them would make the samples harder to match with the code, so I leave them.

The third problem is the last big number, which takes its colour from `AppTokens::lightSet().ok`. In light mode that is the right green. In dark mode the sheet is drawn with the dark tokens, while this figure keeps the green chosen for a light background, a pairing that no screen following the theme would produce. With `tk().ok` the light picture is unchanged, because `tk()` returns the set of the active darkness, and the dark picture shows the dark set's green. The sample still demonstrates a colour passed explicitly, and the comment above it has to say so instead of explaining the light set.

The fourth problem is `state-loading-skeleton`. It builds `LoadingView(4)`, and its own comment admits that `state-loading` does the same, with only the name and the last number differing. I do not want to drop the scene, since its name may be used by whatever collects the pictures. Giving it its proper subject is better: the placeholders themselves, as loose boxes of fixed width, lines without a width, and a `DsSkeletonList` of two cards.

A loose `DsSkeleton` looks for a `SkeletonShimmer` above it and makes its own when there is none. I wrap each group in one shimmer so that the boxes in it share a timer, which is also how `DsSkeletonList` treats its cards. The result is a sheet, so I register it without a height, as the appearance scene just above it is. That probably lets the height follow the content, and a fixed 360 could clip the third section.

The scene names stay the same, so anything that selects a scene by name keeps working. If reference pictures are kept for these scenes, those of the buttons, both sub-pages, the labels, the glyphs and the skeleton have to be taken again. A useful check on top of the pictures is that `shownLines()` of `twoLines` has two entries and that `shownLabel()` of `cut` differs from its `label()`, in Uzbek and in Russian. For the figure, `color()` should equal the `ok` of the dark set when dark mode is active.

@@ -59,6 +59,12 @@
     return w;
 }
 
+// An amount followed by the currency word of the language in force. Written out as a literal, the
+// word would stay in one language whatever the gallery runs in.
+QString withCurrency(const QString& amount) {
+    return amount + QLatin1Char(' ') + i18n::t("currency");
+}
+
 DsButton* button(const QString& label, DsButtonKind kind, int h = 56, const QString& icon = {}, bool enabled = true,
                  bool loading = false) {
     // Disabled is expressed by leaving out the handler, not by setEnabled(). With enabled false
@@ -77,11 +83,20 @@
     // expand flag has no argument in button() and is set on the result.
     auto* expanded = button(i18n::t("tryAgain"), K::primary, 56, "refresh");
     expanded->setExpand(true);
-    auto* longLabel = button(QStringLiteral("Juda uzun yorliq bilan tugma — sig'maydi va kesiladi"), K::secondary, 48,
-                             "add");
+    // A label too wide for its button takes a smaller size first. A button of 44 or more may then
+    // break it into two lines, and only what still does not fit is cut with an ellipsis. The two
+    // buttons below stand on either side of that height, so each shows one of the outcomes.
+    auto* twoLines = button(i18n::tx("Uzun yorliq ikki qatorga bo'linadi", "Длинная подпись делится на две строки"),
+                            K::secondary, 48);
+    // Too narrow for the label on one line, but wide enough for each half of it.
+    twoLines->setFixedWidth(240);
+    // At 40 there is no second line to fall back on.
+    auto* cut = button(i18n::tx("Juda uzun yorliq bilan tugma — sig'maydi va kesiladi",
+                                "Кнопка с очень длинной подписью — не помещается и обрезается"),
+                       K::secondary, 40, "add");
     // Far narrower than the label needs, so the text has to be shortened. In a wide sheet the
     // whole label might fit and the case would not be seen.
-    longLabel->setFixedWidth(260);
+    cut->setFixedWidth(260);
     // Each entry is a caption with the widget shown under it. The widgets are made in place and
     // handed over to the sheet.
     return sheet({
@@ -93,7 +108,8 @@
         {"disabled / loading", row({button("Disabled", K::primary, 56, "check", false),
                                     button("Loading", K::primary, 56, {}, true, true),
                                     button("Outline off", K::outline, 52, {}, false)})},
-        {"expand / ellipsis", column({expanded, longLabel})},
+        {"expand", column({expanded})},
+        {"two lines at 48 / ellipsis at 40", row({twoLines, cut})},
     });
 });
 
@@ -297,10 +313,18 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(16, 0, 16, 16);
     col->addWidget(new SearchField(SearchField::Params{}));
-    col->addWidget(new DsListRow({.title = "Coca-Cola 1.5 l", .subtitle = "12 000 so'm", .icon = "local_drink",
+    // Names and prices follow the language like the title of the page, so that the Russian picture
+    // shows rows of Russian text.
+    col->addWidget(new DsListRow({.title = i18n::tx("Gazli suv 1.5 l", "Газированная вода 1,5 л"),
+                                  .subtitle = withCurrency("12 000"),
+                                  .icon = "local_drink",
                                   .onTap = noop}));
-    col->addWidget(new DsListRow({.title = "Non", .subtitle = "4 000 so'm", .icon = "bakery_dining", .tone = "orange",
-                                  .onTap = noop, .topDivider = true}));
+    col->addWidget(new DsListRow({.title = i18n::tx("Non", "Хлеб"),
+                                  .subtitle = withCurrency("4 000"),
+                                  .icon = "bakery_dining",
+                                  .tone = "orange",
+                                  .onTap = noop,
+                                  .topDivider = true}));
     // Keeps the search field and the rows at the top when the page is taller than its content.
     col->addStretch(1);
     return new SubPage({.title = i18n::tx("Mahsulotlar", "Товары"),
@@ -331,7 +355,8 @@
     // The last badge passes nullopt for the icon in order to reach the argument after it.
     auto* badges = row({new DsBadge(i18n::tx("To'langan", "Оплачено"), "ok", glyph::icons::check),
                         new DsBadge(i18n::tx("Nasiya", "В долг"), "warn"), new DsBadge(i18n::tx("Bekor", "Отменён"), "bad"),
-                        new DsBadge(i18n::tx("Qoralama", "Черновик"), "muted"), new DsBadge("Kassa", "accent", std::nullopt, 32)});
+                        new DsBadge(i18n::tx("Qoralama", "Черновик"), "muted"),
+                        new DsBadge(i18n::tx("Kassa", "Касса"), "accent", std::nullopt, 32)});
     // Names no tone, so it shows the default one, and has both a tap and a close handler. The two
     // banners below have neither.
     auto* warn = new DsBanner(i18n::tx("Internet yo'q", "Нет интернета"),
@@ -339,17 +364,20 @@
                                .onTap = noop, .onClose = noop});
     auto* ok = new DsBanner(i18n::tx("Mahsulotlar yuklandi", "Товары загружены"), {.tone = "ok"});
     auto* bad = new DsBanner(i18n::tx("Qarz muddati o'tdi", "Срок долга истёк"),
-                             {.text = "Ғайрат ака — 1 250 000 so'm", .tone = "bad"});
+                             // The customer's name is data and stays as entered in either language;
+                             // only the currency follows. Its first letter is one a font may lack.
+                             {.text = QStringLiteral("Ғалла дўкони — ") + withCurrency("1 250 000"),
+                              .tone = "bad"});
     // The wider gap of 32 replaces the default 12 of row().
     auto* stats = row({new DsStat(i18n::tx("Bugungi savdo", "Продажи сегодня"), "1 250 000"),
                        new DsStat(i18n::tx("Cheklar", "Чеки"), "111")}, 32);
     // The second and third numbers have the same size and the same number of digits, one of ones
-    // and one of zeros. With tabular digits both come out equally wide. The last takes its colour
-    // from the light set, so it does not follow the active theme.
+    // and one of zeros. With tabular digits both come out equally wide. The last is given a colour
+    // of its own, taken from the set in force so that it suits the background in both themes.
     auto* big = column({new DsBigNumber("1 250 000", i18n::t("currency"), 44),
                         new DsBigNumber("1 111 111", i18n::t("currency"), 30),
                         new DsBigNumber("0 000 000", i18n::t("currency"), 30),
-                        new DsBigNumber("98 400", i18n::t("currency"), 20, AppTokens::lightSet().ok)});
+                        new DsBigNumber("98 400", i18n::t("currency"), 20, tk().ok)});
     auto* checks = new QWidget;
     auto* cl = new QHBoxLayout(checks);
     auto* on = new QCheckBox(i18n::tx("Eslab qolish", "Запомнить"));
@@ -406,7 +434,7 @@
     auto* rows = column({new DsListRow({.title = i18n::tx("Savdo", "Продажа"), .glyph = "cart", .onTap = noop}),
                          new DsListRow({.title = i18n::tx("Sozlamalar", "Настройки"), .glyph = "gear", .tone = "muted", .onTap = noop}),
                          new DsListRow({.title = i18n::tx("Hisobot", "Отчёт"), .glyph = "chart", .tone = "purple", .onTap = noop}),
-                         new DsListRow({.title = "Kassa", .glyph = "kassa", .tone = "green", .onTap = noop})});
+                         new DsListRow({.title = i18n::tx("Kassa", "Касса"), .glyph = "kassa", .tone = "green", .onTap = noop})});
     return sheet({{"app icons", grid}, {"list rows with glyphs", rows}});
 });
 
@@ -416,7 +444,22 @@
     return sheet({{"appearance", new AppearanceSetting}, {"theme toggle", row({new ThemeToggleButton})}});
 });
 
-// Builds the same LoadingView(4) as state-loading; only the scene name and the last number differ.
-Register loadingSkeleton("state-loading-skeleton", [] { return new LoadingView(4); }, 360);
+// The placeholders on their own, apart from the whole loading page that state-loading shows.
+Register loadingSkeleton("state-loading-skeleton", [] {
+    // A loose box makes a timer of its own when it finds no shimmer above it. Under one shimmer
+    // the boxes of a group share a timer and their shine moves together.
+    auto* boxes = new SkeletonShimmer(row({new DsSkeleton(48, 48, 24), new DsSkeleton(160, 20, 10),
+                                           new DsSkeleton(96, 32, 16)}));
+    // These name no width, so the layout decides it. column() adds no stretch that would take the
+    // room from them.
+    auto* lines = new SkeletonShimmer(column({new DsSkeleton(std::nullopt, 16, 8),
+                                              new DsSkeleton(std::nullopt, 12, 6)}));
+    // The list brings its own shimmer for all its cards.
+    return sheet({
+        {"boxes of a fixed width", boxes},
+        {"lines without a width", lines},
+        {"list of two cards", new DsSkeletonList(2)},
+    });
+});
 
 } // namespace
